The table for the talk send checks describes the contact with three booleans, and one of them decides whether the other two mean anything. The first row marks do-not-disturb for a contact that has no record, so it states a condition that is never passed on, and a failure there would print it as if it applied. The remaining rows make the reader count positions to tell presence from do-not-disturb. Each row should name the contact it is about, or plainly have none, while the texts, sender types, expected refusals and row order stay as they are.

Each row of the table carries HasRecord, Online and NoDisturb, followed by the sender type and the expected refusal. The loop builds a TMeInfo from Online and NoDisturb for every row and then passes either its address or nullptr, depending on HasRecord. The comment above HasRecord has to explain that the two presence flags do nothing when it is false. A comment like that is a sign that the row type allows combinations which have no meaning.

The first row is such a combination. It reads {"", false, false, true, 1, TTalkRefusal::Empty}, so it sets NoDisturb to true together with HasRecord false. Under the present lines a contact with NoDisturb set is built and then ignored, because CheckTalkSend receives nullptr. If that row failed, the message would still print quiet as true, which would point the reader at a condition that the function never saw. With the new lines the row is {"", nullptr, 1, TTalkRefusal::Empty}. The call is the same, and quiet now prints as false, because there is no contact to be quiet.

The simplest row type that cannot express the meaningless combination is one that holds what CheckTalkSend takes, a const TMeInfo pointer. A null pointer already means that the contact has no record, so the row needs no separate flag for it. The four possible presences become four named contacts: offline, offlineQuiet, online and onlineQuiet. A row then says &onlineQuiet where it used to say true, true, true, and the reader no longer has to remember which position is which.

I consider std::optional<TMeInfo> in the row as well, since it also makes the presence flags disappear when there is no record. It would still need a conversion from the optional to a pointer inside the loop, which is the kind of conditional I want to remove. An enum of contact states would need a switch to turn it back into a TMeInfo. Pointers to named values go straight into the call, so the loop body becomes a single expectation.

A small MakeContact function sets IsOnline and NoDisturb and leaves the other fields of TMeInfo at their defaults, exactly as the loop does now. It still takes two booleans in a row, but they appear only in the four declarations, where the variable name beside each call says what they mean. Repeating the two assignments four times instead would bring back the duplication in another form.

The first Offline row shows that the important overlap survives. Today it is {"hi", true, false, true, 1, TTalkRefusal::Offline}, which passes a contact with IsOnline false and NoDisturb true for sender type 1. The new row passes &offlineQuiet with the same sender type, so the function gets the same values and the row still proves that presence is checked before do-not-disturb. The comment about this row and the one about the first row therefore both stay true.

Sharing the contacts between rows raises the question of whether one row can affect another. It cannot, because the variables are const and CheckTalkSend takes a pointer to const. Their lifetime is safe too, since they are local to the test body and are declared before the table that points at them. The failure message has to read the flags through the pointer now, so it must test for null first. I keep the record, online and quiet labels, so a failing row can still be identified from its output.

This table is itself the test, so nothing further needs pinning down. What I have to verify is that the conversion is one to one: eleven rows before and eleven after, in the same order, with the same text, sender type and expected value. The two rows with HasRecord false become nullptr, and the other nine map by their Online and NoDisturb values. The expectations on TalkRefusalText after the loop do not depend on the row type and need no adjustment.

@@ -14,16 +14,25 @@
     QStringLiteral("该用户不在线不能对其发送即时消息，请选择发送短信功能！");
 const QString NoDisturbText = QStringLiteral("该用户设置了免打扰功能,暂时无法对其发送消息！");
 
+// A contact's record with the given presence; everything else keeps its default.
+TMeInfo MakeContact(bool online, bool noDisturb) {
+    TMeInfo contact;
+    contact.IsOnline = online;
+    contact.NoDisturb = noDisturb;
+    return contact;
+}
+
 // Drives CheckTalkSend through a table in which several refusals often apply at once, so the
 // expected value shows which check comes first. The texts shown for the refusals are checked
 // afterwards.
 TEST(TalkSendChecks, RunInOrderForEverySenderType) {
+    const TMeInfo offline = MakeContact(false, false);
+    const TMeInfo offlineQuiet = MakeContact(false, true);
+    const TMeInfo online = MakeContact(true, false);
+    const TMeInfo onlineQuiet = MakeContact(true, true);
     struct Case {
         const char* Text;
-        // When false, a null contact is passed and the two presence flags have no effect.
-        bool HasRecord;
-        bool Online;
-        bool NoDisturb;
+        const TMeInfo* Contact; // null when the contact has no record
         int SenderType;
         TTalkRefusal Expected;
     };
@@ -32,29 +41,25 @@
     // do-not-disturb set for sender type 1, so presence must be checked before it.
     const Case cases[] = {
         // blank text first, whatever else is wrong
-        {"", false, false, true, 1, TTalkRefusal::Empty},
-        {"  \n\t ", true, true, false, 2, TTalkRefusal::Empty},
+        {"", nullptr, 1, TTalkRefusal::Empty},
+        {"  \n\t ", &online, 2, TTalkRefusal::Empty},
         // then the contact's presence; a record that is gone reads offline
-        {"hi", false, false, false, 2, TTalkRefusal::NoContact},
-        {"hi", true, false, true, 1, TTalkRefusal::Offline},
-        {"hi", true, false, false, 99, TTalkRefusal::Offline},
+        {"hi", nullptr, 2, TTalkRefusal::NoContact},
+        {"hi", &offlineQuiet, 1, TTalkRefusal::Offline},
+        {"hi", &offline, 99, TTalkRefusal::Offline},
         // do-not-disturb stops customers only
-        {"hi", true, true, true, 1, TTalkRefusal::NoDisturb},
-        {"hi", true, true, true, 2, TTalkRefusal::None},
-        {"hi", true, true, true, 3, TTalkRefusal::None},
-        {"hi", true, true, true, 4, TTalkRefusal::None},
-        {"hi", true, true, true, 99, TTalkRefusal::None},
-        {"hi", true, true, false, 1, TTalkRefusal::None},
+        {"hi", &onlineQuiet, 1, TTalkRefusal::NoDisturb},
+        {"hi", &onlineQuiet, 2, TTalkRefusal::None},
+        {"hi", &onlineQuiet, 3, TTalkRefusal::None},
+        {"hi", &onlineQuiet, 4, TTalkRefusal::None},
+        {"hi", &onlineQuiet, 99, TTalkRefusal::None},
+        {"hi", &online, 1, TTalkRefusal::None},
     };
     for (const Case& c : cases) {
-        TMeInfo contact;
-        contact.IsOnline = c.Online;
-        contact.NoDisturb = c.NoDisturb;
-        EXPECT_EQ(CheckTalkSend(QString::fromUtf8(c.Text), c.HasRecord ? &contact : nullptr,
-                                c.SenderType),
-                  c.Expected)
-            << c.Text << " record " << c.HasRecord << " online " << c.Online << " quiet "
-            << c.NoDisturb << " type " << c.SenderType;
+        EXPECT_EQ(CheckTalkSend(QString::fromUtf8(c.Text), c.Contact, c.SenderType), c.Expected)
+            << c.Text << " record " << (c.Contact != nullptr) << " online "
+            << (c.Contact && c.Contact->IsOnline) << " quiet "
+            << (c.Contact && c.Contact->NoDisturb) << " type " << c.SenderType;
     }
     EXPECT_EQ(TalkRefusalText(TTalkRefusal::Offline), OfflineText);
     // A contact without a record has its own refusal value but shows the same words as an offline
